The FAT directory entry tests build long-name pieces with a zero sequence byte and a zero checksum, a form that real file systems do not normally write. Numbered, checksummed or deleted-marked pieces are therefore untested, although these are what a recovery scan meets on disk.

Please cover long names as they are stored, for live and deleted files: entry validity, the text of single pieces (full, empty, cut by a zero, non-Latin), names that end on or just past a piece boundary, the longest 255-character name, and the fallback to the 8.3 name. Existing checks must stay as they are.

The helper `Piece` produces a long-name entry with its characters and the attribute 0x0F, and its comment says that the sequence byte 0 and the checksum byte 13 stay zero. Any piece it builds therefore looks like something a damaged directory might hold. A file system numbers pieces from 1, adds 0x40 on the last one, and copies a checksum of the short name into each piece.

This matters because both bytes lie close to the characters. Byte 0 sits directly in front of the first character at offset 1, and byte 13 sits directly in front of the sixth one at offset 14. While both are zero, a reader that wrongly looks at them sees only zeros. A numbered piece puts visible values there.

Deletion is the second gap. When a file is deleted, the first byte of each of its entries becomes 0xE5, pieces included. The present fallback case pairs a deleted short entry, `"\xE5HAT~1  TXT"`, with a piece whose first byte is still 0. That mixture is fine as a damaged shape, but it is not what deletion leaves behind, and deleted files are what a recovery program cares about most.

I want to give `Piece` two optional parameters, `sequence` and `checksum`, both defaulting to 0. Existing calls such as `Piece(u"x")` then produce the same bytes as before, so the bare form stays covered and no existing check changes meaning. A separate second builder would repeat the offset table, and changing the default to a realistic number would silently drop the bare shape.

Numbering by hand in each test would be tedious and easy to get wrong, so I also add `StoredRun`, which takes the whole name and its short entry and returns the bytes as they lie in a directory. It counts the pieces by rounding up to `kLongNamePieceChars`, the constant 13 that the production header already declares. It then writes the pieces from the highest number down and puts the short entry at the end.

One detail in `StoredRun` is the order of the checksum and the deletion. The pieces keep the checksum of the name as it was when they were written, while deletion overwrites the first short-name byte with 0xE5. So the checksum has to be taken first and the short entry marked afterwards. Taking it from the marked entry would describe a run that no file system leaves.

Take `a.txt` as an example. Today a one-piece run for it can only start with byte 0. With `StoredRun` the first byte is 0x41 for a live file, because the single piece is both number 1 and the last, and it is 0xE5 for a deleted one. For the 14-character name `fourteen1.text` the run starts with 0x42, the second entry starts with 0x01, and the short entry comes third. In both forms I expect the name to come back whole.

The boundary lengths deserve their own cases because `Piece` writes a terminator only when there is room. Twelve characters leave the zero in the last place, at offset 30, and thirteen leave none, so the reader has to stop at the end of the piece. Names of 13 and 26 characters fill their pieces exactly, while 14 characters leave a single one in the second piece. The 255-character name needs 20 pieces, and it stays below the limit of 519 that `CFATFileProperties::kMaxNameLength` sets, so it must not be cut.

For single pieces I test `AppendLongNamePiece` directly. Its contract is to append the characters up to the first zero, so each case starts from the text `kept ` and checks that this prefix survives. `Piece(u"abc")`, `Piece(u"abc", 0x41, 0x9C)` and `Piece(u"abc", kDeletedMark, 0x9C)` must all append `abc`. The value 0x9C is an arbitrary nonzero checksum, and it stands there only so that reading byte 13 as part of the text would be noticed.

The same table takes a zero inside the text, where `ab`, a zero and `cd` must give just `ab`, and an empty piece, which must add nothing. It also takes two Chinese characters, since ASCII text always has a zero high byte and cannot reveal a reader that drops it. I compare in UTF-8 through `Utf16ToUtf8`, so a failure prints readable text.

In the validity table I add numbered, last, deleted and full pieces next to the existing `"long-name piece"` case, all expected valid in both modes. The existing case already passes with a first byte of 0, whereas a short entry with that first byte is rejected, so the name rules evidently do not apply to pieces. That makes me confident that 0x01, 0x41 and 0xE5 pass as well.

The property test gains the stored form of `Annual report 2026.txt` beside the bare one, and it must give the same name, size, cluster and state. The fallback gains a fully deleted run for `what?.txt`, which must still give `#HAT~1.TXT` and `kStateDeleted`. I also add a lone short entry, which is how a plain 8.3 name is stored. `MakeFATFileProperties` promises the short name when no usable long name exists, so `README.TXT` is the expected result. An empty long name probably counts as unusable there, because otherwise every such file would lose its name.

I deliberately do not test a wrong checksum or wrong numbering. The present checks already accept pieces with zeros in both places, so the parser probably ignores these bytes, but whether it should go on doing so for a mismatched checksum is a design question. The new cases state only that correct runs are read correctly, which holds under either policy.

The new test for whole runs should pin down the size of the run, the validity of every 32-byte entry in it, and then the name, its length and the state, for live and deleted files alike. Checking the run size guards `StoredRun` itself against a miscounted piece. The opening comment also needs a sentence, since it describes the entries as shapes that tools do not write, and the stored runs are exactly what they do write.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Directory entries: validity, names and times. Entries are built by hand:
 // the invalid shapes are what damaged directories hold, not what tools write.
+// Long names come in both forms: bare pieces, and whole runs as file systems store them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/fat/FATDirEntry.h"
 #include "fs/fat/FATDirectoryBuilder.h"
@@ -43,12 +47,16 @@
     e[offset] = static_cast<uint8_t>(v), e[offset + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A long-name piece holding up to 13 characters of `text`.
-Entry Piece(std::u16string_view text) {
+// A long-name piece holding up to 13 characters of `text`. On disk, `sequence` is the number of the
+// piece counted from 1, with 0x40 added on the last piece of the name, or 0xE5 once the file is
+// deleted; `checksum` is that of the short name. A bare piece leaves both 0.
+Entry Piece(std::u16string_view text, uint8_t sequence = 0, uint8_t checksum = 0) {
     Entry e{};
+    e[0] = sequence;
     e[11] = 0x0F;
-    // Byte positions of the 13 UTF-16 characters in a long-name entry. The sequence byte 0, the
-    // checksum byte 13 and the cluster at 26 stay zero.
+    e[13] = checksum;
+    // Byte positions of the 13 UTF-16 characters in a long-name entry. The cluster at 26 stays
+    // zero.
     static constexpr size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     for (size_t i = 0; i < 13; ++i) {
         // After the text comes one 0 terminator, and the rest is filled with 0xFFFF. Text of
@@ -84,6 +92,10 @@
         {"plain file", Short("FILE    TXT"), true, true},
         {"deleted file", Short("\xE5ILE    TXT"), true, true},
         {"long-name piece", Piece(u"x"), true, true},
+        {"numbered long-name piece", Piece(u"x", 0x01, 0x9C), true, true},
+        {"last long-name piece", Piece(u"x", 0x41, 0x9C), true, true},
+        {"deleted long-name piece", Piece(u"x", 0xE5, 0x9C), true, true},
+        {"full long-name piece", Piece(u"abcdefghijklm", 0x41, 0x9C), true, true},
         {"label with any name", label, true, true},
         {"first byte 0", Short("\0ILE    TXT"), false, false},
         {"leading space", Short(" ILE    TXT"), false, false},
@@ -137,10 +149,65 @@
     for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(FormatShortName(c.entry, c.withDot)), c.want);
 }
 
+TEST(FatDirEntry, LongNamePieces) {
+    struct Case {
+        const char* what;
+        Entry piece;
+        const char* want;
+    };
+    // 0x9C stands for any nonzero checksum: neither it nor the sequence byte is text.
+    const Case cases[] = {
+        {"bare piece", Piece(u"abc"), "abc"},
+        {"last piece", Piece(u"abc", 0x41, 0x9C), "abc"},
+        {"deleted piece", Piece(u"abc", kDeletedMark, 0x9C), "abc"},
+        // The terminator takes the last of the 13 places.
+        {"12 characters", Piece(u"abcdefghijkl", 0x41, 0x9C), "abcdefghijkl"},
+        // No terminator: the text ends with the piece.
+        {"13 characters", Piece(u"abcdefghijklm", 0x41, 0x9C), "abcdefghijklm"},
+        {"empty piece", Piece(u"", 0x41, 0x9C), ""},
+        {"zero inside the text", Piece(std::u16string_view(u"ab\0cd", 5), 0x41, 0x9C), "ab"},
+        // U+4E2D and U+6587 need both bytes of their character places.
+        {"two-byte characters", Piece(u"\u4E2D\u6587.txt", 0x41, 0x9C), "\xE4\xB8\xAD\xE6\x96\x87.txt"},
+    };
+    for (const Case& c : cases) {
+        // Text that is already there stays in front.
+        std::u16string out = u"kept ";
+        AppendLongNamePiece(c.piece, out);
+        EXPECT_EQ(Utf16ToUtf8(out), std::string("kept ") + c.want) << c.what;
+    }
+}
+
 std::vector<uint8_t> RunOf(std::initializer_list<Entry> entries) {
     // Joins entries in the given order, as they lie back to back in a directory.
     std::vector<uint8_t> bytes;
     for (const Entry& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
+    return bytes;
+}
+
+// The checksum of the 11 short-name bytes that each long-name piece carries: for every byte, rotate
+// the sum right by one bit and add the byte.
+uint8_t ShortNameChecksum(const Entry& file) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < 11; ++i) sum = static_cast<uint8_t>((sum << 7) + (sum >> 1) + file[i]);
+    return sum;
+}
+
+// The run a file system stores for `name`: numbered pieces with the checksum, last piece first,
+// then the short entry `file`. Deletion puts 0xE5 into the first byte of each entry.
+std::vector<uint8_t> StoredRun(std::u16string_view name, Entry file, bool deleted = false) {
+    // Taken before the short name loses its first byte: deleted pieces keep the old checksum.
+    const uint8_t checksum = ShortNameChecksum(file);
+    const size_t pieces = (name.size() + kLongNamePieceChars - 1) / kLongNamePieceChars;
+    std::vector<uint8_t> bytes;
+    for (size_t n = pieces; n > 0; --n) {
+        const uint8_t number = static_cast<uint8_t>(n == pieces ? (n | 0x40) : n);
+        const Entry p = Piece(name.substr((n - 1) * kLongNamePieceChars), number, checksum);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    if (deleted) {
+        for (size_t i = 0; i < bytes.size(); i += kDirEntrySize) bytes[i] = kDeletedMark;
+    }
     return bytes;
 }
 
@@ -168,11 +235,28 @@
     EXPECT_EQ(props->GetCreationTime(), 0u);  // date 0: unknown
     EXPECT_EQ(props->SetMark(3), 1);
 
+    // The same file with numbered, checksummed pieces reads the same.
+    props = MakeFATFileProperties(StoredRun(u"Annual report 2026.txt", file));
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(props->GetName()), "Annual report 2026.txt");
+    EXPECT_EQ(props->GetSize(), 114000u);
+    EXPECT_EQ(props->GetFirstCluster(), 7u);
+    EXPECT_EQ(props->GetState(), 0);
+
     // A long name with a question mark falls back to the 8.3 name.
     props = MakeFATFileProperties(RunOf({Piece(u"what?.txt"), Short("\xE5HAT~1  TXT")}));
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(Utf16ToUtf8(props->GetName()), "#HAT~1.TXT");
     EXPECT_EQ(props->GetState(), kStateDeleted);
+    // So does one whose pieces are marked deleted as well.
+    props = MakeFATFileProperties(StoredRun(u"what?.txt", Short("WHAT~1  TXT"), true));
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(props->GetName()), "#HAT~1.TXT");
+    EXPECT_EQ(props->GetState(), kStateDeleted);
+    // A plain 8.3 name is stored without pieces.
+    props = MakeFATFileProperties(RunOf({Short("README  TXT")}));
+    ASSERT_NE(props, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(props->GetName()), "README.TXT");
     // Only pieces: nothing.
     EXPECT_EQ(MakeFATFileProperties(RunOf({Piece(u"abc")})), nullptr);
     // A damaged run of 60 pieces is cut to the name buffer.
@@ -188,6 +272,37 @@
     props = MakeFATFileProperties(many);
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->GetNameLength(), static_cast<int>(CFATFileProperties::kMaxNameLength));
+}
+
+TEST(FatDirEntry, StoredLongNames) {
+    struct Case {
+        std::u16string name;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {u"a.txt", 1},
+        {u"thirteen.text", 1},   // fills its piece, no terminator
+        {u"fourteen1.text", 2},  // one character in the second piece
+        {std::u16string(22, u'a') + u".txt", 2},    // 26 characters: two full pieces
+        {std::u16string(251, u'a') + u".txt", 20},  // 255 characters: the longest name
+    };
+    for (const Case& c : cases) {
+        for (const bool deleted : {false, true}) {
+            const std::string what = Utf16ToUtf8(c.name) + (deleted ? " (deleted)" : " (live)");
+            const std::vector<uint8_t> run = StoredRun(c.name, Short("LONGNA~1TXT"), deleted);
+            ASSERT_EQ(run.size(), (c.pieces + 1) * kDirEntrySize) << what;
+            // Each entry of the run passes the validity test on its own.
+            for (size_t i = 0; i < run.size(); i += kDirEntrySize) {
+                const ByteSpan entry = ByteSpan(run).subspan(i, kDirEntrySize);
+                EXPECT_TRUE(IsValidDirEntry(entry, true, DefaultScanSettings())) << what << " at " << i;
+            }
+            const auto props = MakeFATFileProperties(run);
+            ASSERT_NE(props, nullptr) << what;
+            EXPECT_EQ(Utf16ToUtf8(props->GetName()), Utf16ToUtf8(c.name)) << what;
+            EXPECT_EQ(props->GetNameLength(), static_cast<int>(c.name.size())) << what;
+            EXPECT_EQ(props->GetState(), deleted ? kStateDeleted : 0) << what;
+        }
+    }
 }
 
 TEST(FatDirEntry, DateTimeConversion) {
